When one press on a use target matches several use rules and more than one of them names the same group check, that check can pass several times for the single press. Its actions then run again and its advert is asked for again, although the player did one thing. Within one press, a check that has passed should not take effect a second time, whether it is made at once or after its delay. A check that is still incomplete after one rule must remain open to the next rule. Presses stay independent of each other, and delays and order stay as they are.

`useSelectedItemOn` applies every rule that matches, in file order, and not only the first one. That is deliberate and its comment says so. The consequence I care about is at the end of `applyRule`: each applied rule looks up `rule.check` and either calls `runCheck` directly or passes a step to `later`. Nothing there knows that another rule of the same press has already started the same check, so two matching rules that name one check start it twice.

The delayed form is the worse one. `runCheck` tests the flags as they are when the delay ends, and by then both rules have set theirs. Take two matching rules with the flags `use4` and `gap1`, both naming a check whose `all` holds those two flags, with `afterMs` 300 and `advert` true. Today the press queues two steps, both due 300 ms later. The first finds both flags set, calls `interAdFun` and runs the actions. The second finds the same flags set and does it all again, so one press produces two advert requests and two runs of the actions.

The at-once form has the same fault in a narrower case. With `afterMs` 0, if `all` is just `use4` and the first rule sets it, the check passes straight after the first rule. It then passes again after the second rule, because `use4` is still set. Actions that only put something into a fixed state would hide the repetition, but an advert request does not, and neither does any action whose effect adds up.

The obvious remedy is to collect the names of the checks and start each one once after the loop. I decide against that for at-once checks, because their actions currently run between two rules. The loop compares `rule.view` with the shown view afresh for each rule, so an at-once check that switches the view affects the rules after it. Moving it behind the loop would change which rules match.

Starting a check only for the first rule that names it is also wrong. With an at-once check over `use4` and `gap1`, the first rule sets `use4` and the check fails. The second rule sets `gap1`, and only its check can pass. If the first attempt used up the check, the group would be complete and nothing would happen. A similar loss is possible with a delay, if something the second rule schedules for the same instant sets the last flag: the clock runs events of equal time in the order they were scheduled, so only the second step would see that flag.

So what has to be remembered is that a check passed, not that it was started. I keep one set of check names per press, create it before the loop, and let every check started by that press share it. Each rule still starts its check at the same point and with the same delay as now. When a check's turn comes, it first tests its flags. If they are not all set it leaves the record alone, and if they are, it runs only when its name is newly inserted into the set.

The record has to outlive `useSelectedItemOn`, because delayed steps fire long after the function has returned. A `shared_ptr` captured by each step gives it exactly that lifetime, and it goes away with the last step that holds it. It refers to neither the room nor an element, so it creates no ownership cycle. I do not want to store this among the room's flags, because `setFlags` reports those to the shell and an internal marker would appear there as progress.

The decision needs to see all the rules of a press, so the check handling moves from the end of `applyRule` into the loop, directly after the `applyRule` call. The order within one rule is therefore unchanged: flag, actions, hiding, consumption, the rule's own advert, then the check. An empty or unknown check name is still passed over without effect. The delayed step still looks the definition up by name when it fires, and the at-once path can use the same callable, so both forms follow one rule.

`runCheck` keeps its own flag test. The new callable has to test the flags first, in order to know whether to record a pass, so the test happens twice on the passing path. Nothing runs between the two tests, so they agree, and `runCheck` remains safe to call by itself. The name goes into the set before `runCheck` is called.

In the example with `use4` and `gap1` after 300 ms, both steps still fire. The first records the check, asks for one advert and runs the actions once. The second finds the name already in the set and does nothing. For the at-once check over both flags, the first rule's attempt fails without a record and the second rule's attempt passes, so the actions run once, as they do today. A later press creates a fresh record and is judged by itself, so repeated uses of a lasting target behave as before.

A test should use a room with two rules for the same item and target that share a delayed check with an advert, press once, advance the clock past the delay and expect one advert request from the check. A second case should make the check at once with a group that only the second rule completes, and expect its actions to run. A third should make the first rule complete an at-once check that the second rule names too, and expect a single run. Two separate presses that each pass the check should still give two runs, which pins down the scope of the record.

@@ -1,5 +1,8 @@
 // Item use: the file's ordered rules, their group checks, consumption and freefunN.
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "engine/room.h"
 #include "runtime/names.h"
@@ -9,10 +12,15 @@
 
 namespace {
 bool contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// The names of the checks that have passed for one press. The checks that the press starts share
+// it, the delayed ones included, so it lives until the last of them is over.
+using PassedChecks = std::set<std::string>;
 }  // namespace
 
 // Applies every rule that matches, in file order, not just the first. A flag set by one rule is
-// therefore seen by the onlyOnce test of the next.
+// therefore seen by the onlyOnce test of the next. Several of these rules may name the same check:
+// it is tried for each of them, but once it has passed it does not run again for this press.
 void Room::useSelectedItemOn(rt::Element& target) {
     int selected = inventory_->selected();
     if (selected == 0) return;  // nothing selected: the press changes nothing at all
@@ -22,6 +30,7 @@
         // against what the player used.
         int item = inventory_->icon(selected).item;
         auto keep = target.shared_from_this();
+        auto passed = std::make_shared<PassedChecks>();
         for (const UseRule& rule : def_->useRules) {
             if (!contains(rule.items, item) || !contains(rule.targets, *t)) continue;
             // An empty view means the rule holds in any view. The shown view is read afresh for
@@ -30,6 +39,24 @@
             std::string name = rule.flag.empty() ? flag::use(*t) : rule.flag;
             if (rule.onlyOnce && flags_.has(name)) continue;
             applyRule(rule, *t, target);
+            if (rule.check.empty()) continue;
+            auto it = def_->checks.find(rule.check);
+            if (it == def_->checks.end()) continue;
+            auto tryCheck = [passed, checkName = rule.check](Room& room) {
+                // The check is looked up by name when its turn comes, so no reference has to
+                // outlast a delay.
+                auto found = room.definition().checks.find(checkName);
+                if (found == room.definition().checks.end()) return;
+                // An incomplete group is not recorded: the next rule that names the check may
+                // be the one that completes it.
+                if (!room.allSet(found->second.all)) return;
+                if (passed->insert(checkName).second) room.runCheck(found->second);
+            };
+            // A check without a delay runs here, between two rules, so the rules after it see
+            // what its actions did.
+            if (it->second.afterMs <= 0) tryCheck(*this);
+            else
+                later(it->second.afterMs, tryCheck);
         }
     }
     // The selection ends even when no rule matched or the target's name has no number.
@@ -51,22 +78,12 @@
         case Consume::Never: break;
     }
     if (rule.advert) host_->interAdFun();
-    if (rule.check.empty()) return;
-    auto it = def_->checks.find(rule.check);
-    if (it == def_->checks.end()) return;
-    const CheckDef& check = it->second;
-    if (check.afterMs <= 0) runCheck(check);
-    else
-        later(check.afterMs, [name = rule.check](Room& room) {
-            // The check is looked up again by name once the delay is over, so no reference has to
-            // outlast the wait.
-            auto found = room.definition().checks.find(name);
-            if (found != room.definition().checks.end()) room.runCheck(found->second);
-        });
+    // The rule's check is left to the caller, which knows the other rules of the same press.
 }
 
 void Room::runCheck(const CheckDef& check) {
-    // For a delayed check, the flags count as they are when the delay ends.
+    // For a delayed check, the flags count as they are when the delay ends. That a check runs
+    // once for a press is seen to where the press starts it, not here.
     if (!flags_.allOf(check.all)) return;
     if (check.advert) host_->interAdFun();
     if (check.actions.empty()) return;
